With instancing on, at most 128 basic squares are drawn per frame. When more are visible, the ones kept are simply the first in the visible list, so a square right in front of the camera can go missing while distant ones are still drawn. For a debugging aid that is the wrong choice, because the nearby squares are the ones being looked at. When the limit is exceeded, the squares nearest the camera should be drawn and the farthest left out. A large square the camera stands over must count as near. The limit, the log message and frames within the limit should stay as they are.

prepareInstancedArrays rebuilds matrices_ each frame by walking visibleInstances from the front, and roomForInstance refuses any square past kMaxSquares. Its own comment gives the result: with 130 squares visible, the first 128 are kept. The choice therefore rests entirely on the order of visibleInstances, which is the order in which the culling appended the instances. Nothing in that order says how close a square is to the camera.

The limit itself is reasonable, and the log message already says that the rest are not drawn. What is missing is a sensible answer to which squares make up the rest. These are debug squares, so somebody is usually looking at a particular spot. Losing the square at that spot while one on the horizon is kept defeats the purpose.

The obvious place for the choice is prepareInstancedArrays, but it takes no arguments and so has no camera. The eye position arrives with the ViewBlock that beginRender receives, and beginRender already uses that view for the view-projection in its instanced branch. drawInstanced has no view either, and it comes after beginRender. So the instanced branch of beginRender is the right place to settle which squares get drawn.

I leave the gathering in prepareInstancedArrays alone. It still fills matrices_ up to the limit and still logs the clamp once, and preparedSquares still reports at most 128. beginRender only replaces the contents when matrices_ holds exactly kMaxSquares and visibleInstances holds more than that. In any other frame the matrices are uploaded exactly as they were gathered.

That double condition matters for one case in particular. Instances that become visible after the arrays are prepared are meant to wait a frame. If only 100 squares were prepared and the visible list has since grown to 200, the size check on matrices_ fails and the 100 prepared matrices stand. If nothing was prepared at all, beginRender does not fill the array on its own initiative.

Next comes the question of what distance means here. RenderableInstance offers centre(), but that is the middle of the placed box, and the asset's box does not sit around the quad, which spans 0 to 1 in x and z at height 1. Even the quad's true middle is a poor measure for a large square, because the camera can stand over one end of it with the middle far away. I therefore measure to the nearest point of the placed square.

The geometry for that is short. Matrices are rows of four floats in row-vector form, so row 0 is the placed x edge, row 2 is the placed z edge, and corner 0 at (0, 1, 0) lands on row 1 plus row 3. I take the offset from that corner to the eye, project it on each edge, clamp the position along the edge to 0..1 and subtract it. What remains is the offset from the nearest point. This is exact while the two edges are perpendicular, which rotation with scaling along the axes preserves; a sheared placement gives an approximation, which is good enough for ranking.

Take a square scaled by 100 in x and z, with no translation and the eye at (90, 11, 50). The offset from corner 0 is (90, 10, 50). The projections give 0.9 along x and 0.5 along z, leaving (0, 10, 0), so the squared distance is 100. Measured to the middle at (50, 1, 50) it would be 1700, and a small square 20 units away, at 400, would wrongly rank ahead of it.

Now take 130 unrotated unit squares listed in order, with square i translated to x = 10 * i, and the eye at (1290, 1, 0). Today squares 0 to 127 are kept, and squares 128 and 129 are dropped even though the eye touches square 129. With the new choice, square 129 has squared distance 0 and square 128 has 81, while squares 0 and 1 have 1289 and 1279 squared. Squares 0 and 1 are the two left out, and squares 2 to 129 are drawn.

For the selection I only need the nearest 128 as a set, so std::nth_element is enough and a full sort of the visible list is unnecessary. Each entry pairs the squared distance with the position in the visible list, so equal distances resolve in favour of the earlier instance. When every square is equally far away, the result is the same first 128 as today. I then sort the kept entries back by position, so the squares keep their relative drawing order and overlapping ones do not swap order as the camera moves.

Two numeric cases need care. A placement that collapses an edge to zero length would divide by zero, so such an edge is skipped and the rest of the calculation treats the square as a line or a point. A broken placement could also yield NaN, which would violate the ordering that std::nth_element requires. I turn a NaN distance into infinity, so such a square ranks last and the comparison stays valid.

The extra work is one distance per visible square and a few temporary vectors, and it occurs only in frames over the limit. The helpers fit in the file's unnamed namespace, because they need nothing from the asset beyond the visible list, the eye and the count. The class declaration stays as it is. The single-quad branch of beginRender is unaffected, since it has no array to fill. The file's opening comment and the one in prepareInstancedArrays both have to say that the first 128 are only a provisional choice.

A test should prepare and draw the 130-square row above and check that the last uploaded batch ends with the matrix of square 129, with preparedSquares still at 128 and four draws of 32. A second test should put the large square last in an overfull list, with the eye over one end of it, and check that it is kept. A third should use equal placements, or exactly 128 squares, and check that the uploaded matrices follow the order of the visible list.

@@ -4,12 +4,18 @@
  * for instancing, it also builds kSquaresPerDraw copies whose vertices carry their copy index in
  * the position's w, so the shader can pick each square's world matrix from a constant array. Each
  * frame prepareInstancedArrays gathers the visible world matrices, and drawInstanced uploads them
- * in batches. The renderable supplies the effect file and registers the squares' parameters.
+ * in batches. When more squares are visible than a frame may draw, beginRender, which knows the
+ * camera, keeps the nearest ones. The renderable supplies the effect file and registers the
+ * squares' parameters.
  */
 #include "scene/basic_square.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "app/log.h"
 #include "platform/gfx/buffers.h"
@@ -33,6 +39,48 @@
 // triangles, which share the diagonal from corner 0 to corner 2.
 constexpr float kCorners[4][3] = {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}};
 constexpr std::uint16_t kIndices[6] = {0, 1, 2, 2, 3, 0};
+
+float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The squared distance from the eye to the nearest point of the placed square. The nearest point
+// is used rather than the middle, so a large square counts as near when the camera stands over
+// any part of it. Exact while the placed edges are perpendicular, an approximation under shear.
+float squaredDistanceToSquare(const gfx::Matrix& world, const gfx::Vector3& eye) {
+    // The matrix is rows of four floats in row-vector form: row 0 is the placed x edge, row 2 the
+    // placed z edge, and corner 0, at (0, 1, 0), lands on row 1 plus row 3.
+    const float* m = world.data();
+    const float* const edges[2] = {m, m + 8};
+    float offset[3] = {eye.x - (m[4] + m[12]), eye.y - (m[5] + m[13]), eye.z - (m[6] + m[14])};
+    for (const float* edge : edges) {
+        const float lengthSquared = dot3(edge, edge);
+        // An edge scaled to nothing has no direction to move along.
+        if (!(lengthSquared > 0.0f)) continue;
+        const float along = std::clamp(dot3(offset, edge) / lengthSquared, 0.0f, 1.0f);
+        for (int i = 0; i < 3; ++i) offset[i] -= along * edge[i];
+    }
+    const float squared = dot3(offset, offset);
+    // NaN would break the ordering in nearestSquares, so a broken placement ranks last instead.
+    return std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
+}
+
+// The count instances whose squares are nearest the eye, in the order of the visible list, which
+// must hold more than count. Of equally distant squares the earlier ones are kept.
+std::vector<RenderableInstance*> nearestSquares(const std::vector<RenderableInstance*>& visible,
+                                                const gfx::Vector3& eye, std::size_t count) {
+    // Squared distance, then position in the visible list.
+    std::vector<std::pair<float, std::size_t>> ranked;
+    ranked.reserve(visible.size());
+    for (std::size_t i = 0; i < visible.size(); ++i)
+        ranked.emplace_back(squaredDistanceToSquare(visible[i]->worldMatrix(), eye), i);
+    std::nth_element(ranked.begin(), ranked.begin() + std::ptrdiff_t(count), ranked.end());
+    ranked.resize(count);
+    // Back to list order, so the drawing order does not change as the camera moves.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<RenderableInstance*> nearest;
+    nearest.reserve(count);
+    for (const auto& entry : ranked) nearest.push_back(visible[entry.second]);
+    return nearest;
+}
 
 } // namespace
 
@@ -90,6 +138,15 @@
     // the array. Otherwise the single quad is bound and renderInstance sets the full matrix for
     // each square.
     if (instanced()) {
+        // The arrays were prepared without a camera, so a full array holds whichever squares came
+        // first in the visible list. When some were left out, the nearest ones take their place.
+        // An array that was not full stays as prepared: squares that became visible since then
+        // wait a frame.
+        if (matrices_.size() == kMaxSquares && visibleInstances.size() > kMaxSquares) {
+            matrices_.clear();
+            for (RenderableInstance* instance : nearestSquares(visibleInstances, view.eye, kMaxSquares))
+                matrices_.push_back(instance->worldMatrix());
+        }
         bindCopies(vdPosition4Normal);
         if (effect_) effect_->setMatrix(viewProjection_, view.viewProjection);
     } else {
@@ -111,7 +168,8 @@
 
 void BasicSquareRenderableAsset::prepareInstancedArrays() {
     // Rebuilt every frame from the visible list. With 130 squares visible, the first 128 are kept
-    // and the clamp message is logged once for the asset's lifetime.
+    // here and the clamp message is logged once for the asset's lifetime. There is no camera at
+    // this point, so beginRender replaces those 128 with the nearest ones before they are drawn.
     matrices_.clear();
     for (RenderableInstance* instance : visibleInstances) {
         if (!roomForInstance(matrices_.size(), kMaxSquares, "Basic squares: more than %u visible; the rest are not drawn"))
